`pubsub_publish` takes exactly one topic, so sending the same payload to several topics means one call and one awaitable per topic. If one topic is invalid, the payload may already have gone out to the others. Callers should be able to pass a list of strings as `topic` and await a single result. An invalid topic in the list must fail the call before anything is sent. Otherwise the payload goes to the topics in list order, stopping at the first failure. An empty list sends nothing and succeeds. Publishing to a single string topic must behave as it does today, and the method's documentation should describe the list form.

`pubsub_publish_op` takes `std::string topic`, so the frame converts the argument as text and the body makes a single `publish` call. A caller who wants the same payload on several topics has to loop in Python. Each round of that loop converts the payload again, builds a new `Bytes` from it, and starts its own operation through `spawn_awaitable_at_once`. The caller then has several futures to gather.

The larger problem is partial failure. Each call knows only its own topic, so a bad topic late in the loop is found after the earlier publishes have started. Take the payload "hi" for "room-1" and "". Today that is two calls: the first sends "hi" to "room-1", and the second fails with Invalid, "pubsub topic must not be empty". Passing `["room-1", ""]` as `topic` does not help, because the text conversion expects a str and probably raises a TypeError.

I want the list form to go through the existing `topic` parameter. A separate method would have to be declared outside this family's code and added to the class's method table. A further optional parameter would change the signature and raise the question of what `topic` means when both are given. Keeping the declaration's parameter names leaves positional and keyword callers alone. The frame already allows a family to specialise `Converter` for a type of its own, so I add a small `PublishTopics` type with a converter. The specialisation has to stand in `tovik::py` itself, which is why the anonymous namespace closes and reopens around it.

The converter looks only at whether the object is a list. A list goes to the conversion for `std::vector<std::string>`. Anything else goes to the same `std::string` conversion as before, so a str, or a wrong type such as an int, is handled as it is now. A tuple is not a list and is still refused as text. I keep the single topic in its own field rather than in a one-element vector, so the ordinary publish keeps its existing body and gains no vector allocation.

For a list, the new body first asks the provider for the `channel` of every topic and returns the first error. `channel` is pure and applies the provider's topic rule, so no rule is copied into the binding. The cost is that each channel name is probably computed twice, once here and once inside `publish`. I accept that for the list form and leave the single-topic path without the check. With `["room-1", ""]` the awaitable now fails with "pubsub topic must not be empty", and "room-1" receives nothing. With `["room-1", "room-2"]` both topics get "hi", in that order, and one await covers them.

The sends run one after another and stop at the first failure. Running them concurrently could finish sooner on a database-backed provider, but it would lose the order and make it unclear what was sent when one fails. A backend failure halfway still leaves the earlier topics published, because nothing can recall a payload, and the documentation says so. A payload that breaks the provider's size or UTF-8 rule fails at the first `publish`, so it reaches no topic. `Bytes` shares its storage, so passing `payload` to each `publish` copies a reference and not the text.

An empty list passes both loops and succeeds. That suits a caller who computes the recipients and finds none, but it also means the payload rules are not applied in that case. A topic listed twice is published twice, since I do not remove duplicates. Cancelling the awaitable stops the operation at its next wait, so topics not yet reached are not sent.

Tests should subscribe to two topics, publish to both with one call, and check that each subscription yields the payload. Another should pass a valid topic followed by an empty one, expect the Invalid error, and then publish a marker to the valid topic to show that the marker is the first payload to arrive. The empty list, a list containing a non-string, and the plain string form each deserve a case as well.

@@ -1,6 +1,7 @@
 // The publish/subscribe methods. Every rule on topics and payloads is the provider's; a subscription's
 // stream becomes a Subscription, the async iterator of subscription.cpp.
 #include <string>
+#include <vector>
 
 #include "bridge.hpp"
 #include "client_frame.hpp"
@@ -17,8 +18,42 @@
 namespace tovik::py {
 namespace {
 
+// The `topic` argument of a publish: one topic, or a list of them.
+struct PublishTopics {
+  std::string one;                   // when !is_list
+  std::vector<std::string> several;  // when is_list; may be empty
+  bool is_list = false;
+};
+
+}  // namespace
+
+// A list converts as a list of str; anything else as the text of one topic, with that conversion's errors.
+template <>
+struct Converter<PublishTopics> {
+  static bool convert(PyObject* o, PublishTopics& out) {
+    out.is_list = PyList_Check(o) != 0;
+    if (out.is_list) return Converter<std::vector<std::string>>::convert(o, out.several);
+    return Converter<std::string>::convert(o, out.one);
+  }
+};
+
+namespace {
+
 asio::awaitable<Status> pubsub_publish_body(std::shared_ptr<Tovik> rt, std::string topic, Bytes payload) {
   co_return co_await rt->pubsub()->publish(std::move(topic), std::move(payload));
+}
+
+// One payload to several topics, in their order, up to the first failure. The provider's topic rule is
+// applied to all of them first (channel() is pure), so a refused topic keeps the payload from every one.
+asio::awaitable<Status> pubsub_publish_all_body(std::shared_ptr<Tovik> rt, std::vector<std::string> topics,
+                                                Bytes payload) {
+  for (const std::string& topic : topics) {
+    TOVIK_CO_TRY(rt->pubsub()->channel(topic));
+  }
+  for (std::string& topic : topics) {
+    TOVIK_CO_TRY(co_await rt->pubsub()->publish(std::move(topic), payload));
+  }
+  co_return Status{};
 }
 
 // For the PostgreSQL provider this waits until its listener listens on the topic's channel, so every
@@ -31,10 +66,17 @@
 constexpr Declaration pubsub_publish_decl{
     "pubsub_publish",
     {"topic", "payload"},
-    "Publish a payload to a realtime topic; returns once it is sent, without waiting for any delivery."};
-PyObject* pubsub_publish_op(const ClientRecord& client, std::string topic, std::string payload) {
+    "Publish a payload to a realtime topic; returns once it is sent, without waiting for any delivery.\n"
+    "`topic` may also be a list of topics: an invalid one fails the call before anything is sent, then the\n"
+    "payload goes to each in order. A later failure stops there; topics before it have been sent to.\n"
+    "An empty list sends nothing."};
+PyObject* pubsub_publish_op(const ClientRecord& client, PublishTopics topic, std::string payload) {
+  Bytes bytes(std::move(payload));
   // Its latency runs from the call to the subscriber: a publish goes out at once, never held for a batch.
-  return spawn_awaitable_at_once(pubsub_publish_body(client.runtime, std::move(topic), Bytes(std::move(payload))));
+  if (topic.is_list) {
+    return spawn_awaitable_at_once(pubsub_publish_all_body(client.runtime, std::move(topic.several), std::move(bytes)));
+  }
+  return spawn_awaitable_at_once(pubsub_publish_body(client.runtime, std::move(topic.one), std::move(bytes)));
 }
 
 constexpr Declaration pubsub_subscribe_decl{
